Imported cables lose the part numbers of their feed-through and pin connectors. The cables spec names both for each cable, but the catalogue device shows neither, so a designer has to go back to the spec file to order the fittings. Put the part numbers that the spec gives into the device's comment, each labelled. A cable for which the spec names neither should keep its comment untouched.

DACables decodes two texts per cable besides the cable's own part number: FeedThruPartNumber and PinPartNumber. In the setters at the start of the cable conversion, the device gets its stock code from name and its loop resistance from LoopR, and then the losses follow. Neither connector text is read there, so the information reaches the reader object and goes no further on the device. For a cable whose feed-through is "FT500" and whose pin is "PN500", nothing in these setters puts either text on the device.

Device has no property for a connector or fitting. What it does have is Comment, a free text set through SetComment. Putting the numbers into the stock code would be worse, because that already holds the cable's own part number and probably feeds material lists. Making separate catalogue devices for the fittings would need a device type and a symbol for them, which is far more than keeping the information visible. So the comment is the right place, and it needs no change to Device or DACables.

Two bare part numbers in one text would be ambiguous, above all when only one is present, so each gets a label. With both present the comment becomes "FeedThru: FT500; Pin: PN500". With an empty feed-through and the pin "PN500" it becomes "Pin: PN500", without a dangling label or separator. I build the text in a small function, fittingsComment, next to the other local helpers such as perFoot. It depends only on its two string arguments, which keeps the rules about labels and the separator out of the conversion loop. A local lambda inside it appends one labelled part, so both fittings follow the same rule.

When both texts are empty the function returns an empty string, and then I do not call SetComment at all. That way the device keeps whatever comment it was created with, and I need not rely on how the setter treats an empty value. When there is text, the call goes through step like the neighbouring setters. If SetComment refuses the text, for example because of a length limit that I still have to check, only the comment should be lost, and the loop resistance and losses are still set. One more thing to check is whether spec files ever write a placeholder such as "0" for an unnamed fitting. I treat only an empty text as unnamed, since nothing in DACables suggests another marker.

A test should import cables with both fittings, with only a feed-through, with only a pin and with neither, and compare the exact comment in the first three cases. In the fourth, the comment should be the one the device has without this conversion. It is also worth asserting that the stock code and loop resistance are still the values from the spec, because the new step sits between those two. Any existing expectation about imported cables that compares comments should be looked at, since the comment is the one value that changes.

@@ -74,6 +74,26 @@
 Currency perFoot(Currency per100Feet) {
     // A loss of 1.2345 is raw 12345; divided by 100 it rounds to 123, or 0.0123 per foot.
     return Currency::FromRaw(divideHalfEven(per100Feet.Raw(), 100));
+}
+
+// The part numbers of a cable's connectors as one comment text, each after its own label:
+// "FeedThru: FT500; Pin: PN500". A connector the spec does not name is left out together with its
+// label, so a cable without either gives an empty text.
+std::string fittingsComment(const std::string& feedThru, const std::string& pin) {
+    std::string text;
+    const auto append = [&](const char* label, const std::string& partNumber) {
+        if (partNumber.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += label;
+        text += partNumber;
+    };
+    append("FeedThru: ", feedThru);
+    append("Pin: ", pin);
+    return text;
 }
 
 // The tests run upward and each relies on those before it: models 2 to 6 give DLE, 8 to 12 DLE2,
@@ -289,6 +309,13 @@
         }
         const auto step = [&](auto&& set) { DAConversionStep(kSource, set); };
         step([&] { device->SetStockCode(name); });
+        // A device has no property for its connectors, so their part numbers go into the comment.
+        // Without any, the comment is left as the device was created with it.
+        const std::string fittings =
+            fittingsComment(cables.FeedThruPartNumber(c), cables.PinPartNumber(c));
+        if (!fittings.empty()) {
+            step([&] { device->SetComment(fittings); });
+        }
         step([&] { device->SetLoopResistance(cables.LoopR(c)); });
         // DACables has already turned the sign of the last two losses, so perFoot only has to
         // scale them.
